The hit test tests never exercise the vertical flip of HitTest: the geometry cases switch only the horizontal flip on and off. A vertical flip that were ignored, or applied to the columns, would pass unnoticed, and clicks on flipped buttons would land wrong. Cover the vertical flip alone, together with the horizontal flip and with a half turn, keeping the existing cases.

HitTest takes flipX and flipY, but the loop in HitTestGeometry passes c.flipX for the first and a literal false for the second. Its Case struct has no field for the vertical flip, so no row of that table can ask for it. An implementation that dropped flipY, or mirrored the columns for it, would give the same results as a correct one in every row.

The first step is to let the table carry the flag. I put flipY between flipX and hit, so a row reads in the order of the HitTest arguments and ends with the expected result. The existing rows get false there and keep their expectations. Two rows with flipY set are new: x = 110 still hits and x = 150 still misses, because a vertical flip must leave columns 10 and 50 where they are. With the literal false, that question can't be put at all.

Those two rows can't show that the rows of the mask are mirrored. All cases there use y = 66, which is the middle of a rectangle from 50 to 82, so a flip maps the point onto itself. The vertical direction needs an image that differs between top and bottom. I prefer a separate test to reshaping the image in HitTestGeometry, since its cases and comments depend on which columns are opaque. The Load helper already accepts single pixels, so one opaque pixel at (10, 5) is enough, and no new helper is needed.

The edge to watch is the texel boundary. At y = 77 the offset from the top is 27, and mirroring it gives row 5 if the code computes 32 - 27, or row 4 if it computes 31 - 27. Both are fair ways to flip, and the test should not choose between them. Building the mask with exact set to false widens the pixel to columns 9 to 11 and rows 4 to 6, so either answer hits. The same slack covers x = 154, which mirrors to column 10 or 9.

The new test pins down both outcomes of the flip. Unflipped, (110, 55) hits and (110, 77) misses; with flipY the two results swap. The point (154, 77) must miss with flipY alone, since its column stays at 54, and hit once flipX is set too. A half turn, with cosine -1 and sine 0, brings the same point back to (110, 55), so it hits without any flip. Both flips combined with the half turn cancel out, so (110, 55) hits again. I leave other angles out, because they would bring in the direction of rotation, which is a separate question. The failure text names both flips and the cosine, since several cases share the same point. HitTest itself should need no change, as its declaration already offers flipY beside flipX.

@@ -128,22 +128,45 @@
     // Also left, right, top, bottom, here in screen units. One unit matches one texel, so x = 110
     // is column 10, which is opaque, and x = 150 is column 50, which is clear.
     const znMaskRect rect{100, 164, 50, 82};  // 64 x 32 on screen
-    // Flipping swaps the two results for 110 and 150. The last row, with -1 in place of 1, acts as
-    // a half turn about the centre x = 132: 150 becomes 114, column 14, a hit. Frames 1 and -1
-    // don't exist in a one-frame mask and count as a miss.
+    // Flipping X swaps the two results for 110 and 150, flipping Y leaves them as they are. The
+    // last row, with -1 in place of 1, acts as a half turn about the centre x = 132: 150 becomes
+    // 114, column 14, a hit. Frames 1 and -1 don't exist in a one-frame mask and count as a miss.
     struct Case {
         float x, y, c, s;
         int frame;
-        bool flipX, hit;
-    } cases[] = {{110, 66, 1, 0, 0, false, true},   {150, 66, 1, 0, 0, false, false},
-                 {110, 66, 1, 0, 0, true, false},   {150, 66, 1, 0, 0, true, true},
-                 {99, 66, 1, 0, 0, false, false},   {110, 66, 1, 0, 1, false, false},
-                 {110, 66, 1, 0, -1, false, false}, {150, 66, -1, 0, 0, false, true}};
+        bool flipX, flipY, hit;
+    } cases[] = {{110, 66, 1, 0, 0, false, false, true},   {150, 66, 1, 0, 0, false, false, false},
+                 {110, 66, 1, 0, 0, true, false, false},   {150, 66, 1, 0, 0, true, false, true},
+                 {110, 66, 1, 0, 0, false, true, true},    {150, 66, 1, 0, 0, false, true, false},
+                 {99, 66, 1, 0, 0, false, false, false},   {110, 66, 1, 0, 1, false, false, false},
+                 {110, 66, 1, 0, -1, false, false, false}, {150, 66, -1, 0, 0, false, false, true}};
     for (const Case& c : cases)
-        EXPECT_EQ(mask.HitTest(c.x, c.y, rect, c.c, c.s, c.frame, c.flipX, false), c.hit)
+        EXPECT_EQ(mask.HitTest(c.x, c.y, rect, c.c, c.s, c.frame, c.flipX, c.flipY), c.hit)
             << c.x << "," << c.y << " frame " << c.frame;
     // A rectangle without width can't be hit, even at a height inside it.
     EXPECT_FALSE(mask.HitTest(110, 66, znMaskRect{100, 100, 50, 82}, 1, 0, 0, false, false));
+}
+
+TEST_F(HitMaskTest, FlippingYMirrorsTheRows)
+{
+    // Widened, the pixel fills columns 9 to 11 and rows 4 to 6, so a mirrored point may fall on
+    // either side of a texel's edge and still hit.
+    Load({{10, 5}});
+    znTextureDXMask mask(texture, "x.png", nullptr, nullptr, 0, false);
+    ASSERT_TRUE(mask.HasCells());
+    const znMaskRect rect{100, 164, 50, 82};  // one unit matches one texel
+    // (154, 77) is (110, 55) mirrored both ways about the centre (132, 66). A cosine of -1 is a
+    // half turn, which does the same as both flips together.
+    struct Case {
+        float x, y, c;
+        bool flipX, flipY, hit;
+    } cases[] = {{110, 55, 1, false, false, true},  {110, 77, 1, false, false, false},
+                 {110, 55, 1, false, true, false},  {110, 77, 1, false, true, true},
+                 {154, 77, 1, false, true, false},  {154, 77, 1, true, true, true},
+                 {154, 77, -1, false, false, true}, {110, 55, -1, true, true, true}};
+    for (const Case& c : cases)
+        EXPECT_EQ(mask.HitTest(c.x, c.y, rect, c.c, 0, 0, c.flipX, c.flipY), c.hit)
+            << c.x << "," << c.y << " cos " << c.c << " flips " << c.flipX << c.flipY;
 }
 
 TEST_F(HitMaskTest, OnlyThirtyTwoBitLevelsMakeMasks)
